A private test broker writes the output of its start, stop and control commands to `services.log` in its temporary folder, and that folder goes away with the broker object. After a failed run, nothing is left to explain what the broker did.

Let the environment variable `TARNI_TEST_BROKER_LOG_DIR` name a folder that receives a copy of the log, without brokers overwriting each other's copies, and print on standard error where the copy is. A failed copy must not fail the test. The log should also show which command produced which output, and its exit status. With the variable unset or empty, nothing is copied.

`PrivateBroker::Run` sends the output of each command to `services.log` under `dir_.path()`, and `dir_` is a temporary folder that is removed when its object goes. The destructor stops the broker if `running_` is set, and then `dir_` is destroyed together with the log. The caller gets only an exit status from `Run`. When a test finds that `broker.Start()` returned false, the output that would explain the failure disappears as the test ends, which is just when somebody wants to read it.

I want the copy to be optional, because most runs pass and nobody needs their logs. An environment variable suits this, since the test setup already comes from the environment and a person or a build job can set `TARNI_TEST_BROKER_LOG_DIR` without touching a test. An extra constructor argument would be worse: somebody would have to change the test that failed and build it again before the next failure told them anything.

The destructor is the right place to copy. Its body runs before `dir_` is destroyed, so the log still exists there, and copying after `Stop()` means that the output of the final stop is included. The copy must not depend on `running_`, because a broker that never came up has that flag false and is the most interesting case. I also considered letting `Run` write straight into the chosen folder, but then an unusable folder would make the shell redirection fail, and with it the broker command itself. With a copy at the end, a bad folder costs only the copy. If the test process is killed, the destructor does not run and no copy is made, but then `dir_` is not cleaned up by its own destructor either, so the log should still be in the temporary folder.

Several tests can run at the same time and share one target folder, and one test can create several brokers, so a fixed file name would not do. `UniqueName` already builds names from a prefix, the process id, a counter and a random part, so I use it with the AMQP port in the prefix. With the shared broker on port 5672 and slot 0, `base_` is 5048 and the port is 5720, so the file name starts with `broker_5720_` and ends with `.log`. Today the same broker leaves no file behind at all.

A kept log is only useful if it can be read afterwards, and at present the outputs of all commands simply follow one another. Take a test that calls `broker.Ctl("set_vm_memory_high_watermark 0")` and later the same with `0.4`: nothing that `Run` writes itself says where one ends and the next begins. I therefore put `== rabbitmqctl set_vm_memory_high_watermark 0` before the output and `== exit status 0` after it when the command succeeds. If the command does not exit normally, `Shell` gives -1 and the log says so. I write these lines from C++ rather than with `echo` in the shell command, because the arguments may contain quotes that the shell would interpret. They are written whether or not the variable is set, which keeps `Run` simple, and `Run` still returns the same status.

The remaining cases are about doing nothing or failing quietly. An empty variable counts as unset. A broker that was constructed but never ran a command has no log, so there is nothing to copy and no message. A missing target folder is created. A relative path is resolved against the working directory of the test process.

Errors need care, because this code runs in a destructor, where an exception would end the whole test program. I use the `std::filesystem` overloads that take a `std::error_code`, and report a failure on standard error together with the folder and the reason. The test result stays what the test itself decided.

A test could point the variable at a fresh temporary folder, start a private broker and let it go out of scope, then expect exactly one file containing `== start rabbitmq` and `== stop rabbitmq`. A second case should expect an empty folder for a broker that ran no command.

@@ -3,7 +3,9 @@
  * queues over a plain rabbitmq-c connection. The shared broker is found from environment
  * variables, and its port is also the base from which private brokers derive theirs. A
  * PrivateBroker keeps its state and log in its temporary folder, so Stop followed by Start works
- * on the same data. Peek uses one channel and keeps a flag that its queue calls check first.
+ * on the same data. The folder goes away with the object; when TARNI_TEST_BROKER_LOG_DIR names a
+ * folder, a copy of the log is put there first. Peek uses one channel and keeps a flag that its
+ * queue calls check first.
  */
 #include "archive/tests/support/broker.h"
 
@@ -16,6 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace tarni::archive::testing {
@@ -28,6 +33,25 @@
 int Shell(const std::string& cmd) {
   int rc = std::system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Copies the log of the private broker on `port` into the folder named by
+// TARNI_TEST_BROKER_LOG_DIR, under a name of its own. Does nothing when the variable is unset or
+// empty, or when no command has written a log yet. Called from a destructor, so a failure is only
+// reported and never thrown.
+void KeepLog(const std::string& log, int port) {
+  const char* dir = std::getenv("TARNI_TEST_BROKER_LOG_DIR");
+  std::error_code ec;
+  if (!dir || !*dir || !std::filesystem::exists(log, ec)) return;
+  const std::string name = ::tarni::testing::UniqueName("broker_" + std::to_string(port)) + ".log";
+  const std::filesystem::path kept = std::filesystem::path(dir) / name;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) std::filesystem::copy_file(log, kept, ec);
+  if (ec) {
+    std::fprintf(stderr, "private broker: cannot keep the log in %s: %s\n", dir, ec.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "private broker: log kept in %s\n", kept.c_str());
 }
 }  // namespace
 
@@ -73,9 +97,11 @@
 }
 
 // The body runs before dir_ is destroyed, so the script can still use the state folder while
-// stopping the broker.
+// stopping the broker, and the log is still there to be copied.
 PrivateBroker::~PrivateBroker() {
   if (running_) Stop();
+  // Also for a broker that is not running: the log of a failed start is the one most wanted.
+  KeepLog(dir_.path() + "/services.log", base_ + 672);
 }
 
 // Host and login stay at the BrokerAddr defaults.
@@ -85,10 +111,16 @@
   return a;
 }
 
-// Output is appended, so one log covers every start, stop and control command of this broker.
+// Output is appended, so one log covers every start, stop and control command of this broker. A
+// line before and after each output names the command and its exit status.
 int PrivateBroker::Run(const std::string& verb_args) {
-  return Shell("TARNI_STATE=" + dir_.path() + " TARNI_PORT_BASE=" + std::to_string(base_) + " bash " + Services() +
-               " " + verb_args + " >>" + dir_.path() + "/services.log 2>&1");
+  const std::string log = dir_.path() + "/services.log";
+  // Written from here and not by the shell, which would interpret quotes in the arguments.
+  std::ofstream(log, std::ios::app) << "== " << verb_args << "\n";
+  int status = Shell("TARNI_STATE=" + dir_.path() + " TARNI_PORT_BASE=" + std::to_string(base_) + " bash " +
+                     Services() + " " + verb_args + " >>" + log + " 2>&1");
+  std::ofstream(log, std::ios::app) << "== exit status " << status << "\n";
+  return status;
 }
 
 bool PrivateBroker::Start() {
